The whole-paste tests for the soft patterns cover only part of what PatternPaste promises. The random comparison never lets a frame run past the right or bottom edge of the target picture. Nothing here pins what a whole paste does when its frame hangs over an edge or a corner, lies entirely beside the picture, or receives an empty picture. Please cover these cases. The visible part must keep the values of the whole frame, a frame beside the picture must succeed without drawing, and an empty picture must be refused with the target unchanged.

PatternPaste has a contract with several parts: it scales the picture to the frame, keys it, feathers the mask, blends the result, and returns false for an empty picture or for a frame less than 2 pixels wide or high. The random comparison checks the scaling, keying, feathering and blending, but only for frames that fit on the target. Its rectangle ends at L + 2 + rng() % (W - L - 1), which is at most W, and its bottom is bounded by H in the same way. L and T are probably never negative either, so every frame lies on bmp.

That leaves the case most likely to break if someone speeds up the paste. Clipping the frame to the picture before doing any work looks like a harmless saving, because pixels outside the picture are never written. It is wrong, though, because three steps depend on the size of the whole frame: the scaling of the picture, the fade of the mask from the frame's border, and the spread of the 21-point grid. The comparison as it stands would not notice such a clip.

A concrete frame shows the size of the error. Take {30, 4, 85, 33} on a picture 50 pixels wide. The frame is 55 pixels wide, so picture column 40 is frame column 10, and it falls at 10 / 54 · 20, about 3.7, on the grid. If the frame were clipped to the picture first, it would be 20 pixels wide, and the same column would fall at 10 / 19 · 20, about 10.5. That is the middle of the pattern instead of its soft edge.

The expected result for such frames is already written down as plain steps, but those steps sit inside the body of the random test. A second test would have to repeat the copy, the resampling and the call to PlainBlend. I move them into one helper, PlainPaste, which takes the target, the frame, the pattern number and the source picture. The random test then calls it, and its own assertions stay the same.

The helper decides whether to resample by comparing the sizes, whereas the test body uses its sameSize flag. The two can differ only when a randomly sized picture happens to match the frame. ResampleInto is documented to copy when the sizes are equal, so the expected pixels are the same either way. The helper works on its own copies, so the source picture is still intact when PatternPaste uses it up afterwards.

For frames across the edges I choose a fixed list instead of widening the random ranges. Random offsets would make it a matter of luck whether every side and corner kind is met, and they would change the inputs that the present test already runs through. The list has one frame over each side, one over the top-left corner, one over the bottom-right corner and one that reaches past all four sides. Each of them runs with all four patterns.

Patterns 0 and 1 receive a picture of exactly the frame's size, while patterns 2 and 3 receive one of 33 × 27 that has to be scaled. None of the listed frames measures 33 × 27, so the scaling really takes place. This matters because a premature clip would also distort the scaled picture, and a test that used equal sizes alone would miss that part.

The plain steps are one reference, but they share the frame arithmetic that I want to question. So I add a second, simpler one: the same paste onto a larger picture that holds the whole frame, with the overlapping part cut out. The larger picture has a margin of 50 pixels on each side. The farthest overhang in the list is 40 pixels, on the right of {35, 28, 90, 77}, so every moved frame fits. Both targets start from the same pixels, and therefore the comparison can be exact, fourth byte included.

Equality with a reference does not say what the result looks like, so I also want one case with numbers that can be checked by hand. A white 200 × 200 picture goes through pattern 0 into the frame {-100, -100, 100, 100} on black. Pixel (0, 0) of the target is then pixel (100, 100) of the frame. That is too far from the border for the 64 feathering passes to reach, so the mask is still 255 there.

Pattern 0 has weight 86 at every grid point, so the opacity at that pixel is 86 · 255 >> 8 = 85, and white over black gives 255 · 85 >> 8 = 84. The test therefore expects Grey(84) at (0, 0). An implementation that clipped the frame first would put its outer ring on that pixel, where the mask is 0, and would leave it black. The present random test accepts both behaviours, because it never builds such a frame.

The same case also pins where the fade belongs. Along row 0 the brightness must not rise on the way to the frame's right edge, it must be below 10 in column 98, and it must be black from column 99 on, because column 99 is the frame's outer ring. Row 99 is the matching ring at the bottom. The target is 120 pixels on a side, so some pixels beyond the frame are checked as well.

Frames that lie entirely beside the picture need their own check, because the return value is easy to get wrong there. The contract ties the refusal to the size of the frame and to an empty picture, not to visibility, so a frame of 20 × 16 to the left of the picture is done and returns true. The cases include one frame on each side. Two more frames overlap the picture with nothing but their outermost column or row, which the blend never draws.

Empty pictures go into the same table, since they also have to leave the target unchanged, but with the opposite return value. I cover 0 × 0, 0 × 9 and 9 × 0, because a check of the width alone would let the last one through to the scaling. The frame for these cases, {4, 3, 25, 18}, lies on the picture and is large enough, so the empty picture is the only reason for the refusal.

Nothing in the program itself has to change for this, as every expectation follows from the documented behaviour of PatternPaste and BlendPattern. The opening comment of the test file gains a mention of the whole pastes so that it describes the wider coverage. I leave the random seed and the size ranges of the existing comparison as they are, so it keeps exercising the same frames on the picture as before.

@@ -1,5 +1,6 @@
 // The pattern paste: the opacity grids, the blue key mask, the fast feathering against the plain
-// two-buffer passes, the 16.16 interpolation and the blend.
+// two-buffer passes, the 16.16 interpolation, the blend, and whole pastes into frames on the
+// picture, across its edges and beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,20 @@
       if ((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]) < b[2] * b[2]) return Pix(rng() % 128, rng() % 128, 128 + rng() % 128);
     return Pix(rng() % 256, 128 + rng() % 128, rng() % 256, rng() % 256);
   });
+}
+
+// The whole paste as written down, for any frame of at least 2 x 2 pixels, on bmp or not. pic keeps
+// its size and pixels.
+void PlainPaste(TBitmap& bmp, const TRect& f, int p, const TBitmap& pic) {
+  TBitmap s;
+  s.Assign(pic);
+  if (pic.Width() != f.Width() || pic.Height() != f.Height()) {
+    TBitmap copy;
+    copy.Assign(pic);
+    s.SetSize(f.Width(), f.Height());
+    ResampleInto(s, 0, 0, f.Width(), f.Height(), copy);
+  }
+  PlainBlend(bmp, f.Left, f.Top, s, PlainFeather(PlainKeyMask(s), FeatherPasses(f.Width())), PastePatterns()[p]);
 }
 
 // The ten weights equal 130 · level / 9, truncated; for example, 130 · 4 / 9 = 57.8 gives 57. Each
@@ -266,23 +281,44 @@
     const TRect f{L, T, L + 2 + int(rng() % (W - L - 1)), T + 2 + int(rng() % (H - T - 1))};
     const int p = int(rng() % 4);
     const bool sameSize = i % 2;
-    TBitmap pic, bmp, want, s;
+    TBitmap pic, bmp, want;
     // Odd i gives a picture already the frame's size, so no resampling is needed. Even i gives a
     // picture of 5 to 84 pixels per side.
     BluePicture(pic, sameSize ? f.Width() : 5 + int(rng() % 80), sameSize ? f.Height() : 5 + int(rng() % 80), rng, 6);
     Make(bmp, W, H, [&](int x, int y) { return Photo(x, y); });
     want.Assign(bmp);
-    s.Assign(pic);
-    if (!sameSize) {
-      TBitmap copy;
-      copy.Assign(pic);
-      s.SetSize(f.Width(), f.Height());
-      ResampleInto(s, 0, 0, f.Width(), f.Height(), copy);
-    }
-    PlainBlend(want, f.Left, f.Top, s, PlainFeather(PlainKeyMask(s), FeatherPasses(f.Width())), PastePatterns()[p]);
+    PlainPaste(want, f, p, pic);
     ASSERT_TRUE(PatternPaste(bmp, f, p, pic));
     ASSERT_TRUE(SamePixels(bmp, want)) << f.Left << "," << f.Top << "," << f.Right << "," << f.Bottom;
   }
+}
+
+// Scaling, fade and grid all span the whole frame, the part past the picture's edge included. So
+// the visible part must equal the plain steps, and also the cut-out of the same paste on a larger
+// picture that holds the whole frame.
+TEST(PatternPaste, FramesAcrossTheEdgesKeepTheValuesOfTheWholeFrame) {
+  const int W = 50, H = 40, margin = 50;
+  // Over the left, top, right and bottom side, over two corners, and past all four sides.
+  const std::vector<TRect> frames = {{-20, 5, 25, 35},   {8, -17, 44, 21},  {30, 4, 85, 33},  {6, 22, 41, 71},
+                                     {-31, -26, 14, 12}, {35, 28, 90, 77}, {-13, -9, 64, 52}};
+  std::mt19937 rng(12);
+  for (const TRect& f : frames)
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << Str(f) << " pattern " << p);
+      const TRect moved{f.Left + margin, f.Top + margin, f.Right + margin, f.Bottom + margin};
+      TBitmap pic, again, bmp, want, large;
+      // Patterns 0 and 1 get a picture of the frame's size, 2 and 3 one that has to be scaled.
+      BluePicture(pic, p < 2 ? f.Width() : 33, p < 2 ? f.Height() : 27, rng, 5);
+      again.Assign(pic);
+      Make(large, W + 2 * margin, H + 2 * margin, [](int x, int y) { return Photo(x, y); });
+      Make(bmp, W, H, [&](int x, int y) { return Px(large, x + margin, y + margin); });
+      want.Assign(bmp);
+      PlainPaste(want, f, p, pic);
+      ASSERT_TRUE(PatternPaste(bmp, f, p, pic));
+      ASSERT_TRUE(PatternPaste(large, moved, p, again));
+      EXPECT_TRUE(SamePixels(bmp, want));
+      EXPECT_TRUE(PixelsAre(bmp, [&](int x, int y) { return Px(large, x + margin, y + margin); }));
+    }
 }
 
 // Pattern 0 has level 6, weight 86, on every grid point, so without keying the opacity is uniform.
@@ -310,6 +346,25 @@
   // toward the middle is at least as bright as the one before.
   EXPECT_LT(Chan(Px(bmp, 11, 110), 0), 10) << "next to the border";
   for (int x = 11; x < 110; ++x) EXPECT_LE(Px(bmp, x, 110), Px(bmp, x + 1, 110)) << x;
+}
+
+// The picture's pixel (0, 0) is the frame's (100, 100), where the mask is still 255. The fade
+// belongs to the frame's own right and bottom edges, not to the edges of the picture.
+TEST(PatternPaste, PatternZeroAcrossTheCornerFadesAtTheFramesOwnEdges) {
+  TBitmap bmp, pic;
+  MakeFlat(bmp, 120, 120, Grey(0));
+  MakeFlat(pic, 200, 200, Pix(255, 255, 255));
+  const TRect f{-100, -100, 100, 100};
+  ASSERT_TRUE(PatternPaste(bmp, f, 0, pic));
+  EXPECT_EQ(Px(bmp, 0, 0), Grey(84));
+  for (int x = 0; x < 99; ++x) EXPECT_GE(Px(bmp, x, 0), Px(bmp, x + 1, 0)) << x;
+  EXPECT_LT(Chan(Px(bmp, 98, 0), 0), 10) << "next to the frame's border";
+  // Column and row 99 are the frame's outer ring; what follows them is outside the frame.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (x >= 99 || y >= 99) {
+        ASSERT_EQ(Px(bmp, x, y), Grey(0)) << x << "," << y;
+      }
 }
 
 // Frames 2 pixels wide or high have no inner pixels, so nothing is drawn, yet the call reports
@@ -338,4 +393,34 @@
   }
 }
 
+// A frame that misses the picture, or meets it with its outer ring alone, is done without drawing.
+// An empty picture is refused, whichever side is 0. In every case bmp must stay unchanged.
+TEST(PatternPaste, FramesBesideThePictureAndEmptyPictures) {
+  TBitmap bmp, pic, before;
+  Make(bmp, 30, 20, [](int x, int y) { return Photo(x, y); });
+  before.Assign(bmp);
+  struct Case {
+    const char* name;
+    TRect frame;
+    int w, h;
+    bool done;
+  } cases[] = {
+      {"left of the picture", {-20, 2, 0, 18}, 9, 9, true},
+      {"above the picture", {4, -16, 25, 0}, 9, 9, true},
+      {"right of the picture", {30, 2, 50, 18}, 9, 9, true},
+      {"below the picture", {4, 20, 25, 36}, 9, 9, true},
+      {"last column on the picture's first", {-19, 2, 1, 18}, 9, 9, true},
+      {"first row on the picture's last", {4, 19, 25, 35}, 9, 9, true},
+      {"empty picture: refused", {4, 3, 25, 18}, 0, 0, false},
+      {"picture without columns: refused", {4, 3, 25, 18}, 0, 9, false},
+      {"picture without rows: refused", {4, 3, 25, 18}, 9, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFlat(pic, c.w, c.h, Pix(255, 0, 0));
+    EXPECT_EQ(PatternPaste(bmp, c.frame, 1, pic), c.done);
+    EXPECT_TRUE(SamePixels(bmp, before));
+  }
+}
+
 }  // namespace
